Script strings can contain NUL characters, but VELKDevice passes labels, PINs and container names to the device as NUL-terminated text. A page that passes "RSA", a NUL and "OLD" to DeleteContainer therefore asks for the container "RSA" to be deleted, and a label or new PIN is stored shortened while the call reports success. Setting the label, Initiliaze, ChangePIN, UnLockPIN, VerifyPIN and DeleteContainer should refuse such text as a bad argument before the device is asked to act on it and before an authorisation code is used up. Text that merely ends in NULs should keep working.

The weakness comes from two ways of measuring a string. A BSTR carries its own length and may hold NULs, which a page can produce simply by writing "\0" in a script string. The device methods take `const char*`, so they get whatever `c_str()` yields, and a reader of that pointer stops at the first NUL. Nothing between the argument and the device compares the two lengths, so the rest of the text is lost without any error.

`DeleteContainer` shows the worst result. With the seven characters "RSA", NUL, "OLD", the name is not empty, so it becomes a string and later reaches the device through a pointer that reads as "RSA". If a container of that name exists, the page deletes one that it did not name. Under the new lines the first NUL is found at index 3 and another character at index 4, so the call returns `KMR_BAD_ARGUMENT` and the device is never asked.

The other members lose text in the same way. `SetLabel(Ansi(label).c_str())` stores a shortened label and reports the device's success. A new PIN given to `Initiliaze`, `ChangePIN` or `UnLockPIN` becomes a shorter PIN than the page passed, so the page's record and the token disagree from then on. In `VerifyPIN` the token judges a text that differs from the argument, and a wrong one probably costs the user a try.

I want one definition of unusable text, so I put it in a small helper, `CutAtNul`, next to the constants at the top. It works on the BSTR and not on the result of `Ansi`, because the BSTR still has the full counted length and no PIN has to be copied before it is judged. An empty or null BSTR returns false there, since an empty PIN or name already has its own meaning in these members, such as bringing up a dialog.

Refusing any NUL at all would be simpler, but it would break calls that work today. A native caller that counts the terminator in the string's length passes "RSA" plus one NUL, and the device reads exactly "RSA", so nothing is lost. For a text that does not start with a NUL, the helper therefore returns true only when a non-NUL character follows the first NUL. For "RSA" plus one NUL, the first NUL is at index 3, the search from there finds nothing else, and the call goes on as it does now.

A text that starts with a NUL needs its own rule. A string of one NUL has length 1, so `IsEmpty` is false and the member treats it as a given value, yet the device would receive an empty string. For a PIN that means neither a dialog nor a usable PIN. Treating it as empty would be a guess about what the page meant, so the helper counts a NUL at index 0 as a cut text, even when nothing else follows.

I also considered stripping the NULs and going on with the remainder. That would turn "RSA", NUL, "OLD" into "RSAOLD", which is again a name that the page did not pass. An error is the only answer that doesn't invent a value. `KMR_BAD_ARGUMENT` is the right code because these members already use it for arguments they cannot accept, for example an empty label in `put_Label`.

The position of each check matters most where an authorisation code is involved. `ParseAuthCode` consumes the session's pending key once it gets past its own argument checks, so an answer can be tried only once. If `UnLockPIN` looked at the new PIN after decoding, a malformed PIN would force the user to request a new code from the authority. I therefore check the PIN before the decoding. `Initiliaze` probably decodes its code in the same way further down, so its check goes before the label fallback, ahead of any use of the device.

I place the checks after the existing argument checks so that calls which fail today keep their result. In `Initiliaze` the check follows the 32-byte label limit, and in `ChangePIN` it comes just before the PINs are converted. In `VerifyPIN` it follows the check of the PIN type and the output pointer. `DeleteContainer` has no earlier argument check, so there it comes first, before the name is converted and before the login that SKF devices need, and a user is not asked for a PIN for a deletion that cannot go ahead.

Each refusal writes one error line that names the argument, as the neighbouring failures do. `Initiliaze` and `ChangePIN` take two such texts each, so I test them separately to let the log say which one was wrong. The messages never print the text itself, since it may be a PIN. The comment at the top of the file describes how the members treat their PIN arguments, so it should also state this rule.

The authorisation code argument needs nothing here. It is handed over as a `std::u16string_view` with its full length, and `ParseAuthCode` answers text that is not Base64 with an error of its own. PINs typed into the dialogs are unaffected as well, because the helper examines only the arguments, and an empty argument passes it.

A test should pass "RSA", NUL, "OLD" to `DeleteContainer` and check for `KMR_BAD_ARGUMENT` with no deletion reaching the device, then pass "RSA" with one trailing NUL and check that the device receives "RSA". A label and each PIN argument deserve the same pair, plus a string holding one NUL, which must be refused. For `UnLockPIN`, the test should follow the refused call with the same authorisation code and a proper PIN and expect the code still to be accepted, since that pins down the order of the checks.

@@ -3,8 +3,9 @@
  * session, and every later member works on that device. Signing, envelope and key members go to
  * their own handlers with a DeviceCall of session, device and prompter; the rest are served here.
  * Members taking PINs read them from their arguments, or from the prompter's dialogs when those
- * are empty, and overwrite the PIN strings with zeros once the device call returns. Results return
- * as HRESULTs through Hr.
+ * are empty, and overwrite the PIN strings with zeros once the device call returns. A label, PIN or
+ * container name that the device would read only up to a NUL inside it is refused as a bad argument
+ * before the device is asked to act on it. Results return as HRESULTs through Hr.
  */
 #include "app/script/velk_device.h"
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kFormatRetryCount = 15;
 // The longest label, in ANSI bytes, that Initiliaze accepts.
 constexpr size_t kMaxLabelBytes = 32;
+
+// A BSTR carries its length and can hold NULs of its own, while the device takes its texts as
+// NUL-ended strings and reads them up to the first NUL. True when that reading would lose part of
+// `text`: a NUL with other characters after it, or a NUL at the start, which would make a given
+// text arrive as an empty one. NULs that only trail the text lose nothing, and a null or empty
+// text is left to the member, which has its own meaning for it.
+bool CutAtNul(BSTR text) {
+  if (IsEmpty(text)) return false;
+  const std::u16string_view view(text, SysStringLen(text));
+  const size_t nul = view.find(u'\0');
+  if (nul == std::u16string_view::npos) return false;
+  if (nul == 0) return true;
+  return view.find_first_not_of(u'\0', nul) != std::u16string_view::npos;
+}
 
 class CVELKDevice {
  public:
@@ -170,6 +185,11 @@
       KM_TRACE_ERROR(kTag, "bstrLabel is NULL!");
       return Hr(KMR_BAD_ARGUMENT);
     }
+    // The device would store only the part before the NUL and report success.
+    if (CutAtNul(label)) {
+      KM_TRACE_ERROR(kTag, "bstrLabel holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
     const KeyManagerResult result = device_->SetLabel(Ansi(label).c_str());
     if (result != KMR_SUCCESS) KM_TRACE_ERROR(kTag, "SetLabel() failed! ulRes=0x%x", result);
     return Hr(result);
@@ -188,6 +208,16 @@
     // The limit counts ANSI bytes, not characters.
     if (label.size() > kMaxLabelBytes) {
       KM_TRACE_ERROR(kTag, "bstrLabel is incorrect! The max length of lpszLabel is 32.");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
+    // Both texts are checked before the device is used, so that a refused call leaves the
+    // authorisation code usable.
+    if (CutAtNul(labelText)) {
+      KM_TRACE_ERROR(kTag, "bstrLabel holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
+    if (CutAtNul(userPinText)) {
+      KM_TRACE_ERROR(kTag, "the user PIN holds a NUL inside!");
       return Hr(KMR_BAD_ARGUMENT);
     }
     if (label.empty()) {
@@ -242,6 +272,16 @@
       KM_TRACE_ERROR(kTag, "plLeftTimes is NULL!");
       return Hr(KMR_BAD_ARGUMENT);
     }
+    // Each PIN has to reach the device whole: a cut old PIN is not the one given, and a cut new PIN
+    // would be set in place of the one given.
+    if (CutAtNul(oldText)) {
+      KM_TRACE_ERROR(kTag, "bstrOldPIN holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
+    if (CutAtNul(newText)) {
+      KM_TRACE_ERROR(kTag, "bstrNewPIN holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
     std::string oldPin = Ansi(oldText);
     std::string newPin = Ansi(newText);
     if (IsEmpty(oldText)) {
@@ -268,6 +308,12 @@
     if (IsEmpty(authCode)) {
       KM_TRACE_ERROR(kTag, "bstrAuthCode is NULL!");
       return Hr(KMR_MISSING_STATE);
+    }
+    // Checked before the code is decoded: decoding consumes the pending key, and a refused PIN must
+    // not cost the user the authorisation code.
+    if (CutAtNul(newText)) {
+      KM_TRACE_ERROR(kTag, "the new PIN holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
     }
     AuthAnswer answer;
     KeyManagerResult result =
@@ -300,6 +346,11 @@
       KM_TRACE_ERROR(kTag, "ulPINType 0x%x is not supported or pulLeftRetryTimes is NULL!", pinType);
       return Hr(KMR_BAD_ARGUMENT);
     }
+    // The token would judge only the part before the NUL, which is not the PIN given.
+    if (CutAtNul(pinText)) {
+      KM_TRACE_ERROR(kTag, "the PIN holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
     uint32_t left = 0;
     KeyManagerResult result;
     if (IsEmpty(pinText)) {
@@ -330,6 +381,11 @@
   HRESULT DeleteContainer(BSTR nameText, bool deleteEmpty) {
     static constexpr const char* kTag = "CVELKDevice::DeleteContainer";
     KM_TRACE_BEGIN(kTag);
+    // A cut name could be that of another container. It is refused before any login is asked for.
+    if (CutAtNul(nameText)) {
+      KM_TRACE_ERROR(kTag, "the container name holds a NUL inside!");
+      return Hr(KMR_BAD_ARGUMENT);
+    }
     // An empty name becomes no name and reaches the device as a null pointer.
     const std::optional<std::string> name = IsEmpty(nameText) ? std::nullopt : std::optional(Ansi(nameText));
     const uint32_t sdkType = device_->DefaultSdkType();
